For logger type 8.2, the live value is wrong whenever the true value of the second calibration point is smaller than that of the first. Every reply then gives the second point's true value, whatever the raw word says, so the display looks plausible but never moves. This happens with a sensor whose value falls as its raw word rises, and also when the higher point is simply stored first. The reading should follow the calibration line and be limited to the two true values in whichever order they stand. Records whose true values rise must keep today's results, and types 8.1 and 8.3 must not change.

DecodeOnlineValue_82 does two things with the calibration of the record. It first calls Scaled, which turns the raw word into a true value on the line through the two calibration points. It then passes the result to Clamp with Cal(Record, 1) as the lower bound and Cal(Record, 3) as the upper bound. The comment above that call says that the value is held between the true values of the two points, and that is the right intention.

The call only does what the comment says if value 1 is not greater than value 3. Nothing in Scaled demands that order. It rejects a raw span of 0 and otherwise accepts any two points, so a falling line gets through and is computed correctly. The assumption that the first point is the lower one comes in only at the clamp.

Clamp cannot cope with reversed bounds. It raises the value to lower if it is below it, and then cuts the value to upper if it is above it. When lower is greater than upper, a small value is first raised to lower and then cut to upper, while a large value is cut to upper directly. Every input therefore ends at upper, and the comment on Clamp already admits this for a range given upside down.

Take a record with the points (100, 40) and (900, 0), one decimal, and a raw word of 300. The word is 200 steps above the first point, so Scaled computes -40 / 800 * 200 + 40 and gives 30. The clamp then runs with 40 as lower and 0 as upper: 30 is below 40 and becomes 40, then 40 is above 0 and becomes 0. The decoder returns 0. A word of 500, which lies halfway between the points, also returns 0 instead of 20.

A falling line is not the only way to get there. The points (900, 40) and (100, 0) describe a rising line with the higher point stored first. For a word of 300, Scaled gives 10, which is correct, because the raw span and the steps are both negative. The bounds are again 40 and 0, so the decoder returns 0 here too. The trigger is therefore the order of the true values, not the direction of the line.

This error is hard to notice. The result is one of the two true values, so it looks like a sensor resting at the end of its range. The online view passes the result of DecodeOnlineValue_82 straight on for display, and I know of no later step that would catch it.

The smallest repair would be to make Clamp itself sort its bounds. I decide against that, because Clamp also serves decoders with constant ranges, where the lower bound is known when the code is written. A reversed constant range would be a programming mistake there, and sorting would hide it. I prefer to state the requirement in the comment on Clamp and to add a separate ClampBetween, which takes the two ends in any order and calls Clamp with the smaller one first.

I could then call ClampBetween directly in DecodeOnlineValue_82 with Cal(Record, 1) and Cal(Record, 3). That would work, but the decoder would still pick bare indexes whose meaning is explained only inside Scaled, and that separation is how the wrong assumption got in. I put the two points into a small class, TwoPointLine, which holds each point's raw and true value. It offers Scaled for the line and Held for the range, so both come from the same points and neither needs to know which point is the lower.

The arithmetic of Scaled must stay exactly as it is. The difference of word and first raw value is still rounded half to even, the slope is still the true span divided by the raw span, and the sum still goes through RoundHalfUp with the record's Decimals. For a record whose true values rise, the smaller end is value 1 and the larger is value 3, so Clamp receives the same bounds as today and returns the same result.

One detail of the order of work matters. Today a raw span of 0 returns nullopt before the word is fetched, so a reply that is too short, combined with a record without calibration, gives no value rather than a run-time error. If the class took the word as a number, the caller would have to fetch it first and that case would start to throw. Scaled in the class therefore takes the reply and reads the word only after the span check.

With the new code, the first example gives 30 for a word of 300, because ClampBetween orders the bounds as 0 and 40 and 30 lies between them. A word of 50 is 50 steps below the first point, scales to 42.5 and is limited to 40. A word of 1000 scales to -5 and is limited to 0. Today all three words return 0. The record with the higher point stored first gives 10 for a word of 300.

Two equal true values need no special treatment. The slope is then 0, both ends of the range are the same number, and the clamp returns that number as before. Missing calibration values still count as 0 through Cal, and a record without any still has a raw span of 0 and gives no value.

LevelOrDip, which serves types 8.1 and 8.3, also uses Scaled, so it has to go through the new class. It takes only the scaled value and never asks for the range. The offset is still added afterwards, so those types give what they give today. I do not limit them to the two true values, because 8.2 is the type whose comment promises that range.

A test should pin the falling record at a word between the points and at one word beyond each end, because an inner word alone would not show that both limits still work. It should also cover the higher point stored first, and one rising record as a guard against a change in the normal case. A short reply with a raw span of 0 is worth a check as well. It still has to be checked whether an existing test expects the second point's true value for a reversed range, because such an expectation would describe the fault itself.

@@ -1,9 +1,9 @@
 /*
  * Turns the payload of a live reply into one or two measured values. Raw bytes or words are
  * fetched by position, scaled with the record's calibration values or fixed coefficients, and for
- * many types rounded and clamped to a range. The type 9.0 decoder also writes to the record; the
- * others only read. Callers must pick the decoder that fits the logger type, since nothing here
- * checks it.
+ * many types rounded and clamped to a range. Where the range comes from the calibration values, its
+ * two ends may stand in either order. The type 9.0 decoder also writes to the record; the others
+ * only read. Callers must pick the decoder that fits the logger type, since nothing here checks it.
  */
 #include "OnlineDecoders.h"
 
@@ -11,6 +11,7 @@
 #include "data/StoredValue.h"
 #include "logger/LoggerBytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -33,13 +34,19 @@
     return index < record.CalValues.size() ? record.CalValues[index] : 0.0;
 }
 
-// The lower bound first, so a range given upside down ends at its upper value.
+// For ranges whose lower bound is known. The bounds must be in order: a range given upside down would
+// turn every value into its upper bound.
 double Clamp(double value, double lower, double upper) {
     if (value < lower)
         value = lower;
     if (value > upper)
         value = upper;
     return value;
+}
+
+// For ranges whose ends come from the record, where either one can be the lower.
+double ClampBetween(double value, double oneEnd, double otherEnd) {
+    return Clamp(value, std::min(oneEnd, otherEnd), std::max(oneEnd, otherEnd));
 }
 
 double AsShown(double value, const LoggerRecord& record) {
@@ -65,22 +72,47 @@
 
 constexpr double kSensorNoReading = 0x4000;
 
-// Two-point scaling of the raw word; nullopt when both points share one raw value.
-std::optional<double> Scaled(std::string_view reply, const LoggerRecord& record) {
-    // Values 0 and 1 are the raw and true value of one point, 2 and 3 those of the other. A record
-    // without calibration values has a span of 0 and so gives no value.
-    const double rawSpan = Cal(record, 2) - Cal(record, 0);
-    if (rawSpan == 0.0)
-        return std::nullopt;
-    // With the points (100, 0) and (900, 40), a word of 300 is 200 steps above the first, and 40 /
-    // 800 * 200 + 0 = 10.
-    const double steps = RoundHalfToEven(Word(reply, kPayload) - Cal(record, 0));
-    return RoundHalfUp((Cal(record, 3) - Cal(record, 1)) / rawSpan * steps + Cal(record, 1), record.Decimals);
-}
+// A raw word and the true value that belongs to it.
+struct CalPoint {
+    double Raw = 0.0;
+    double True = 0.0;
+};
+
+// The line through the two calibration points of the types 8.1 to 8.3. The points may stand in either
+// order, and the true value may rise or fall with the raw word.
+class TwoPointLine {
+public:
+    // Values 0 and 1 are the raw and true value of one point, 2 and 3 those of the other.
+    explicit TwoPointLine(const LoggerRecord& record)
+        : first_{Cal(record, 0), Cal(record, 1)},
+          second_{Cal(record, 2), Cal(record, 3)},
+          decimals_(record.Decimals) {}
+
+    // The true value of the reply's raw word; nullopt when both points share one raw value.
+    std::optional<double> Scaled(std::string_view reply) const {
+        // A record without calibration values has a span of 0 and so gives no value. The word is
+        // read only after this check, so such a record gives no value for a short reply either.
+        const double rawSpan = second_.Raw - first_.Raw;
+        if (rawSpan == 0.0)
+            return std::nullopt;
+        // With the points (100, 0) and (900, 40), a word of 300 is 200 steps above the first, and
+        // 40 / 800 * 200 + 0 = 10. With (100, 40) and (900, 0) it is -40 / 800 * 200 + 40 = 30.
+        const double steps = RoundHalfToEven(Word(reply, kPayload) - first_.Raw);
+        return RoundHalfUp((second_.True - first_.True) / rawSpan * steps + first_.True, decimals_);
+    }
+
+    // The value limited to the range between the two true values.
+    double Held(double value) const { return ClampBetween(value, first_.True, second_.True); }
+
+private:
+    CalPoint first_;
+    CalPoint second_;
+    int32_t decimals_;
+};
 
 // 8.1 and 8.3: the offset, then the dip mode reverses the sign.
 std::optional<double> LevelOrDip(std::string_view reply, const LoggerRecord& record) {
-    std::optional<double> value = Scaled(reply, record);
+    std::optional<double> value = TwoPointLine(record).Scaled(reply);
     if (!value)
         return std::nullopt;
     *value += Cal(record, 4);
@@ -181,12 +213,14 @@
 }
 
 std::optional<double> DecodeOnlineValue_82(std::string_view Reply, const LoggerRecord& Record) {
-    const std::optional<double> value = Scaled(Reply, Record);
+    const TwoPointLine line(Record);
+    const std::optional<double> value = line.Scaled(Reply);
     if (!value)
         return std::nullopt;
     // Unlike 8.1 and 8.3, no offset or sign applies here; the value is held between the true
-    // values of the two points.
-    return Clamp(*value, Cal(Record, 1), Cal(Record, 3));
+    // values of the two points, whichever of them is the greater. With (100, 40) and (900, 0), a
+    // word of 50 scales to 42.5 and gives 40, and a word of 1000 scales to -5 and gives 0.
+    return line.Held(*value);
 }
 
 std::optional<double> DecodeOnlineValue_83(std::string_view Reply, const LoggerRecord& Record) {
